The connection tests hold the daemon's places with one kind of slow caller: it announces a first command block and never finishes it. The time-out is meant to cover the handshake once, from the connection, so a caller that sends whole M_NUL lines, or stalls only after giving its address, should be cut off too, and no test says so. Please cover both ways of dribbling, before and after the address, with the same expectations as today. Also show that a caller who sends its password slowly but finishes within the time-out is still served.

The test DribblingHandshakeIsCutOffAfterTheTimeout starts the daemon with maxservers 2 and timeout 3, and takes both places with slow callers. Each of them sends the two bytes "\xff\xff", which announce a command block of 32767 bytes, and then adds a single "A" per round. The test then expects both callers to be cut off and an ordinary caller to be served again.

The comment above that test states a wider rule than the test checks: the handshake has the time-out once, from the connection. What the callers actually do is stay inside their very first block, so the daemon never receives anything complete from them. The rule is therefore pinned only for a remote that has made no progress at all.

Two other situations matter. A caller can send complete M_NUL lines, each perfectly valid, and never get to its address. Or it can finish its greeting, M_ADR included, and stall where the password is due. In both cases the daemon does receive whole blocks, and that is where a time-out is easily restarted by mistake.

An example shows the gap. Suppose a later change restarts the 3 second limit whenever a whole block arrives. Under the present lines the callers never complete a block, so the limit still expires after about 3 seconds, both entries of closed become true and the test passes. With a caller that sends one M_NUL line per round, and a round of at most about one second, the limit would be renewed every time. After 30 rounds closed would still hold false, and the expectation would fail as it should.

I see two independent choices here: whether the address has already been given, and whether the caller sends whole lines or single bytes of an endless block. A small struct with two flags, dribble, describes a caller completely and gives four combinations. The existing case is the one with both flags false, and it still sends "\xff\xff" followed by "A" bytes.

The checks themselves should be identical for the four kinds of caller: both places taken, a third caller told "Too many servers", both slow callers closed, "timeout!" logged twice, and a real caller served afterwards. I therefore keep the present body where it is and make it a member of the fixture, expect_cut_off, which takes the dribble. Copying the body four times would let the copies drift apart.

A value-parameterised suite would also work, since daemon_fixture accepts another base class. I decide against it because the existing test would then move to a different suite and change its name. With a member function, DribblingHandshakeIsCutOffAfterTheTimeout stays a test of Connections under the same name, and each new case gets a name that says what failed. Separate tests also give every case its own daemon and its own log.

What a caller sends splits into two helpers. start_dribble sends the opening, and dribble_on sends the next small piece, either one M_NUL line or one "A". Both return bool like the send functions of peer, so the loop can keep its present condition: a caller counts as closed when wait_closed says so or when the next send fails. The second half of that condition matters when the daemon closes with unread bytes pending, because the caller may then see a reset instead of an orderly close.

The two callers that give an address need different ones. If both claimed the same node, the daemon might answer the second as busy, and the test would then measure something else. Passing the caller's index gives 2:5020/70 and 2:5020/71, neither of which is among the nodes the test configuration knows. The later ordinary caller remains 2:5020/77, so it cannot collide with either of them.

For the endless block after the address, the header is followed by the M_PWD type byte, so that it really is a password that never ends. The filler bytes then belong to its text. For the first block I leave the bytes exactly as they are today, because that case should keep testing what it tests now.

Strict cut-offs need a counterpart, because all four cases would also pass with a daemon that drops anyone who sends slowly. I add one caller that sends its greeting normally and then its M_PWD block one byte at a time. The block for the password "-" is four bytes: "\x80", "\x02", the type byte and the dash. With 500 ms before each byte it takes about 2 seconds, far below the 60 seconds I configure, so even a loaded machine has plenty of room. The caller must get M_OK, exchange M_EOB, see the connection closed and appear in the log as done with OK, and no "timeout!" line may appear.

The length 2 in that header includes the type byte. This fits peer_block, which describes an empty command as one that has no type. I could have let the peer helper build the block, but send_command sends it in one call, and the point here is that the daemon must put it together from single bytes. send_raw already writes unframed bytes, so nothing outside this test file has to change.

I do not add a lower bound on when the slow callers are cut off. The daemon may count in whole seconds, so a check close to 3 seconds could fail for no good reason. The upper bound stays at 30 rounds, which the present comment already calls about ten times the time-out. Each cut-off case should normally end a little after 3 seconds, so the three additional ones cost little time.

These are tests of behaviour the daemon should already have, so I expect them to pass with the program as it stands. That rests on the stated rule that the time-out runs once from the connection, and on the "timeout!" message being the same at every step of the handshake, which is probably so but has to be confirmed by running them. The comments that speak only of bytes need new wording as well, since some of these callers now send whole lines.

@@ -1,6 +1,7 @@
 // Connections against the real daemon that a hostile or broken remote, or
 // a broken network, must not turn into a stuck or dead daemon: a handshake
-// dribbled out byte by byte, descriptors run out at accept time, a call to
+// dribbled out byte by byte or line by line, before or after the address,
+// descriptors run out at accept time, a call to
 // a host that never completes the connect; and passwords longer than the
 // old field, which must log in whole and never by their first characters.
 #include <gtest/gtest.h>
@@ -58,20 +59,48 @@
     return p.wait_closed(WAIT_MS) == peer_status::closed;
 }
 
-class Connections : public norvd_test::daemon_fixture<> {};
-
-// Callers that keep the line just busy enough (one byte of a block that
-// never ends, each second) hold every place the daemon has. The handshake
-// has the time-out once, from the connection: then they are cut off and
-// real callers are served again.
-TEST_F(Connections, DribblingHandshakeIsCutOffAfterTheTimeout)
+// How a caller keeps its handshake going without ever ending it.
+struct dribble {
+    bool addressed; // its whole greeting, M_ADR included, comes first
+    bool lines;     // whole M_NUL lines; else bytes of a block that never ends
+};
+
+// The next little piece of the dribble.
+bool dribble_on(peer& p, const dribble& how)
+{
+    return how.lines ? p.send_command(M_NUL, "ZYZ slow") : p.send_raw("A");
+}
+
+// What comes before the pieces. Callers with different numbers give
+// different addresses, so that none is busy because of another.
+bool start_dribble(peer& p, const dribble& how, int caller)
+{
+    const std::string addr = "2:5020/" + std::to_string(70 + caller) + "@fidonet";
+    if (how.addressed && !p.send_greeting(addr, "NDA")) return false;
+    if (how.lines) return dribble_on(p, how);
+    // A command block of 32767 bytes, of which one comes each second;
+    // after the address it is the password.
+    std::string head = "\xff\xff";
+    if (how.addressed) head += char(M_PWD);
+    return p.send_raw(head);
+}
+
+class Connections : public norvd_test::daemon_fixture<> {
+protected:
+    void expect_cut_off(const dribble& how);
+};
+
+// Callers that keep the line just busy enough (one piece of the dribble
+// each second) hold every place the daemon has. The handshake has the
+// time-out once, from the connection, whatever arrives meanwhile: then
+// they are cut off and real callers are served again.
+void Connections::expect_cut_off(const dribble& how)
 {
     start({"maxservers 2\ntimeout 3\n", {}});
     peer slow[2];
-    for (peer& p : slow) {
-        ASSERT_TRUE(open_session(p, *d));
-        // A command block of 32767 bytes, of which one comes each second.
-        ASSERT_TRUE(p.send_raw("\xff\xff"));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(open_session(slow[i], *d));
+        ASSERT_TRUE(start_dribble(slow[i], how, i));
     }
     ASSERT_TRUE(d->wait_for("session with ", 2));
     {
@@ -88,8 +117,8 @@
     for (int round = 0; round < 30 && !(closed[0] && closed[1]); round++) {
         for (int i = 0; i < 2; i++) {
             if (closed[i]) continue;
-            // Waiting for the close is also the pace of the bytes.
-            if (slow[i].wait_closed(500) == peer_status::closed || !slow[i].send_raw("A"))
+            // Waiting for the close is also the pace of the dribble.
+            if (slow[i].wait_closed(500) == peer_status::closed || !dribble_on(slow[i], how))
                 closed[i] = true;
         }
     }
@@ -100,6 +129,53 @@
     EXPECT_TRUE(served(*d, &why)) << why;
     EXPECT_FALSE(d->has("too many servers"));
     EXPECT_TRUE(d->has("done (from 2:5020/77@fidonet, OK, "));
+}
+
+// The very first block never ends.
+TEST_F(Connections, DribblingHandshakeIsCutOffAfterTheTimeout)
+{
+    expect_cut_off({false, false});
+}
+
+// Every line is whole and valid, but the address never comes.
+TEST_F(Connections, EndlessNulLinesAreCutOffAfterTheTimeout)
+{
+    expect_cut_off({false, true});
+}
+
+// The address is given, the password never ends.
+TEST_F(Connections, DribblingPasswordIsCutOffAfterTheTimeout)
+{
+    expect_cut_off({true, false});
+}
+
+// The address is given, then lines come in place of the password.
+TEST_F(Connections, EndlessNulLinesAfterTheAddressAreCutOffAfterTheTimeout)
+{
+    expect_cut_off({true, true});
+}
+
+// Slowness alone is no reason to cut a caller off: a password that comes
+// byte by byte but ends within the time-out is taken.
+TEST_F(Connections, SlowPasswordWithinTheTimeoutIsServed)
+{
+    start({"timeout 60\n", {}});
+    peer p;
+    ASSERT_TRUE(open_session(p, *d));
+    ASSERT_TRUE(p.send_greeting("2:5020/77@fidonet", "NDA"));
+    // M_PWD "-": a command block of two bytes, the type and the dash.
+    const std::string block = std::string("\x80\x02") + char(M_PWD) + "-";
+    for (char c : block) {
+        os_sleep_ms(500); // the pace of the caller
+        ASSERT_TRUE(p.send_raw(std::string(1, c)));
+    }
+    peer_block b;
+    ASSERT_EQ(p.expect_command(M_OK, b, WAIT_MS), peer_status::ok) << b.type << " " << b.text;
+    ASSERT_TRUE(p.send_command(M_EOB, ""));
+    EXPECT_EQ(p.expect_command(M_EOB, b, WAIT_MS), peer_status::ok) << b.type << " " << b.text;
+    EXPECT_EQ(p.wait_closed(WAIT_MS), peer_status::closed);
+    EXPECT_TRUE(d->wait_for("done (from 2:5020/77@fidonet, OK, "));
+    EXPECT_FALSE(d->has("timeout!"));
 }
 
 // Connections that use up the descriptors the process may hold make the
